The option, trace and text helper tests check cutting only with inputs far past the limit, and hexadecimal conversion only with a text that fills its output exactly. An off-by-one fault at the limit itself could therefore go unnoticed. Please cover the limits: option values and default texts that just fit an 8-byte buffer or are one character too long, a settings text of 63 characters, trace lines at and one byte past 511 bytes, the ends of the hexadecimal digit ranges, and digit pairs that meet a smaller count, an unpaired digit or an empty text. The program's behaviour must stay as it is.

The helpers tested here share one kind of promise: a result is bounded by a buffer or a count, and whatever fits is kept. The present checks prove the bound from a long way off. ValuesAreCutToTheirBuffer puts 300 characters against an 8-byte buffer, and the trace test formats 611 bytes where 511 are kept. Both show that a long text is cut to the right length. Neither shows that a text of exactly the right length survives, and that is where an off-by-one comparison would do its damage.

Take the option reader with an 8-byte buffer. Today's input of 300 characters gives 7 characters and the terminator. A reader that treated a 7-character value as too long and shortened it to 6 could still pass that check. With "abcdefg" the result has to be the whole text, and with "abcdefgh" it has to be "abcdefg", because only the last character has no room. These two inputs share one expected result, so a short loop covers them. GetINIStr makes the same promise for its default text, so each pass also asks for UTILITY_FILE_NAME, which the option file in that pass does not contain, and hands the same text over as the default.

I give the file's value and the default text separate buffers. If both calls wrote into one buffer, the second check could pass on what the first call left there. Both buffers start filled with 'x' rather than zeros, so a missing terminator cannot be hidden by a zero that was already in place. The settings object reads its texts through a buffer of its own, which holds 64 bytes, so a folder name of 63 characters must come back complete from LoadINISettings.

For the trace, 10 prefix bytes, 500 'v' and the newline make exactly 511, so nothing may be cut. With 501 'v' the formatted text is 512 bytes and only the newline falls away. TraceMsg returns 511 in both cases, so the return value alone cannot tell them apart. The captured lines can: one holds 500 'v' after the prefix and the other holds 501. The two calls add two lines to the capture, so the expected count goes from 2 to 4, while the checks on the first two lines stay as they are.

I could shorten the existing long value to 501 instead of adding calls, but that would give up the case well past the buffer, which is the one that guards against a real overrun. The far case and the near cases answer different questions, so I keep both. For the same reason the option values get a test of their own beside the 300-character one.

The digit check has a similar gap. The value 255 is tested with 'g', the neighbour of 'f', but the other range ends are open. The ends '0', '9', 'A', 'F', 'a' and 'f' must give 0, 9, 10, 15, 10 and 15. The characters directly beside the ranges, '/', ':', '@', 'G' and '`', must give 255. A comparison that is wrong by one at any of these ends then fails on a named character.

The byte conversion is tested only with twelve digits for six bytes, where the text and the count end together. They need to end separately. "021A3B" with a count of 2 must fill two bytes and leave a third at its 0xEE marker. "4C5D6" with a count of 3 must also give two bytes, 0x4C and 0x5D, because the last digit has no partner, and the marker must survive again. An empty text gives 0.

These expectations follow from what the helper declarations promise: the option reader cuts at one less than the buffer size and always terminates, and the hexadecimal conversion does not convert a pair that lacks its second digit. I therefore expect no change in the program itself. I leave the existing assertions in place, apart from the line count in the trace test, which becomes stricter along with the new calls.

@@ -79,6 +79,28 @@
     EXPECT_EQ(G_VxApApi.DebugMode, 0);
 }
 
+TEST(ApOptions, ValuesThatJustFitAreKeptWhole)
+{
+    // An 8-byte buffer holds 7 characters and the terminator: the first text fits exactly, the
+    // second loses its last character. A default text follows the same rule as a value.
+    for (char const* text : { "abcdefg", "abcdefgh" }) {
+        SCOPED_TRACE(text);
+        ProgramFolder folder;
+        folder.write_options("[VxSwap]\nSHORTCUT_FOLDER_NAME=" + std::string(text) + "\n");
+        char given[8] = { 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x' };
+        hotvane::GetINIStr("VxSwap", "SHORTCUT_FOLDER_NAME", "", given, sizeof given);
+        EXPECT_STREQ(given, "abcdefg");
+        char fallback[8] = { 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x' };
+        hotvane::GetINIStr("VxSwap", "UTILITY_FILE_NAME", text, fallback, sizeof fallback);
+        EXPECT_STREQ(fallback, "abcdefg");
+    }
+    // 63 characters are the most that the settings' own 64-byte buffer holds.
+    ProgramFolder folder;
+    folder.write_options("[VxSwap]\nSHORTCUT_FOLDER_NAME=" + std::string(63, 'f') + "\n");
+    G_VxApApi.LoadINISettings();
+    EXPECT_EQ(G_VxApApi.SHORTCUT_FOLDER_NAME, std::string(63, 'f'));
+}
+
 TEST(ApOptions, ValuesAreCutToTheirBuffer)
 {
     ProgramFolder folder;
@@ -111,10 +133,16 @@
     // 10 prefix bytes plus 600 'v' plus the newline make 611. The cut keeps 511, which is the
     // prefix and 501 'v', so the newline falls away.
     EXPECT_EQ(hotvane::TraceMsg("[Hotvane] %s\n", long_value.c_str()), 511);
+    // With 500 'v' the text is exactly 511 bytes and stays whole. One 'v' more costs the newline
+    // only.
+    EXPECT_EQ(hotvane::TraceMsg("[Hotvane] %s\n", std::string(500, 'v').c_str()), 511);
+    EXPECT_EQ(hotvane::TraceMsg("[Hotvane] %s\n", std::string(501, 'v').c_str()), 511);
     auto const lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "[Hotvane] loud 2");
     EXPECT_EQ(lines[1], "[Hotvane] " + std::string(501, 'v')) << "cut at 511 bytes";
+    EXPECT_EQ(lines[2], "[Hotvane] " + std::string(500, 'v')) << "exactly 511 bytes";
+    EXPECT_EQ(lines[3], "[Hotvane] " + std::string(501, 'v')) << "one byte too long";
 }
 
 TEST(ApHelpers, DecimalAndHexadecimalTexts)
@@ -127,9 +155,29 @@
     EXPECT_EQ(hotvane::HexDigitValue('b'), 11);
     // A character that is not a hexadecimal digit gives 255.
     EXPECT_EQ(hotvane::HexDigitValue('g'), 255);
+    // The characters right beside the digit ranges give 255 too, and the ends of the ranges count.
+    for (char const outside : { '/', ':', '@', 'G', '`' })
+        EXPECT_EQ(hotvane::HexDigitValue(outside), 255) << outside;
+    EXPECT_EQ(hotvane::HexDigitValue('0'), 0);
+    EXPECT_EQ(hotvane::HexDigitValue('9'), 9);
+    EXPECT_EQ(hotvane::HexDigitValue('A'), 10);
+    EXPECT_EQ(hotvane::HexDigitValue('F'), 15);
+    EXPECT_EQ(hotvane::HexDigitValue('a'), 10);
+    EXPECT_EQ(hotvane::HexDigitValue('f'), 15);
     BYTE mac[6] = {};
     // Twelve digits fill six bytes, and the return is the number of bytes filled.
     EXPECT_EQ(hotvane::HexPairsToBytes("021A3B4C5D6E", mac, 6), 6u);
     EXPECT_EQ(mac[1], 0x1A);
     EXPECT_EQ(mac[5], 0x6E);
+    // The count ends the conversion before the text does, and the byte behind it is left alone.
+    BYTE part[3] = { 0xEE, 0xEE, 0xEE };
+    EXPECT_EQ(hotvane::HexPairsToBytes("021A3B", part, 2), 2u);
+    EXPECT_EQ(part[1], 0x1A);
+    EXPECT_EQ(part[2], 0xEE);
+    // The text ends first: a last digit without its partner fills no byte.
+    EXPECT_EQ(hotvane::HexPairsToBytes("4C5D6", part, 3), 2u);
+    EXPECT_EQ(part[0], 0x4C);
+    EXPECT_EQ(part[1], 0x5D);
+    EXPECT_EQ(part[2], 0xEE);
+    EXPECT_EQ(hotvane::HexPairsToBytes("", part, 3), 0u);
 }
